The shell window tests open their window only in the top-left corner of the desktop, at (0, 0)-(40, 10). There is no desktop to the left of the window there, so output that strays to the left of it or is placed as if the window stood in the corner goes unnoticed. Please let a test choose where the window opens, and cover a window that stands away from the desktop's edges: the child's scrolled text must stand inside it, the screen around it must stay untouched, and the desktop must come back afterwards. Existing tests keep their window and their checks.

Run passes the literal bounds 0, 0, 40, 10 to RunInShellWindow, and the helpers above it have the same place built in. kRegionLeft is 1 and kRegionTop is 2, so RegionRow can only read text from a window in the corner. UnderTheWindow has no lower bound for x, and its comment gives the reason: the window starts at column 0. All of this is correct for that one window, but it makes the corner the only place a test can look at.

The corner is also the weakest place to test confinement. The header of the shell region gives Left as x1 + 1 and Top as y1 + 2, so with both at zero the region starts at column 1 and row 2 whether or not the window's position is taken into account. A carriage return to a fixed column 1, or a scroll that starts at a fixed row 2, would look right there. The comparison with the captured desktop covers cells to the right of the window, above it and below it, but there are no cells to its left.

I therefore want the bounds to be a value that the fixture and the helpers share. A small struct of four std::uint8_t members suits this, because RunInShellWindow takes exactly that type and no narrowing conversion is needed. tv::TRect would also hold the numbers, but its int coordinates would have to be converted at the call. Run gets the bounds as a last parameter that defaults to the corner, and RegionRow gets the same default, so calls that do not name a place keep the window they have today.

UnderTheWindow has to compute its limits from the bounds. Desktop row 0 is screen row 1, so the window's rows run from y1 + 1 to y2, and the shadow adds row y2 + 1 and the columns x2 and x2 + 1. For the corner window this must give the present answers. The cell (41, 11) passes as x < 42 and y <= 11, (42, 5) fails on x, and (5, 0) fails because y must be greater than 0. That is what kWindowRight = 41 and kWindowBottom = 11 give now.

For the second window I take (20, 5)-(60, 15). It has the same size, so kRegionWidth stays 38 and the region still has 8 rows. On the 80 by 25 screen it covers columns 20 to 59 and rows 6 to 15, with the shadow reaching column 61 and row 16, so desktop remains on all four sides. The cell (10, 8) shows the difference. Under the present condition it counts as part of the window, since 10 <= 41 and row 8 lies between 1 and 11, so it would be skipped. With the new bounds 10 >= 20 is false, so the cell is compared with the desktop.

The nested loop that compares the screen with the saved cells is needed by both tests, so I move it into a helper that takes the saved cells and the bounds. It reads TScreen::at directly and does not paint, which matters because the child's output stands in those cells at that moment. The first test assigns the helper's answer to outsideKept and keeps its expectation.

The new test should make the region scroll, because scrolling moves whole rows and is where a wrong left or top edge does the most damage. Ten numbered lines followed by the word fertig make 11 rows for a region of 8, so three scroll away. The top row must then read Zeile 4 and the bottom row fertig, each padded to 38 cells. The flag for the untouched surroundings starts as false, so the test also fails if the step never runs.

Finally, the screen text after the run must equal before_, which shows that the window and its shadow are gone from this place too. The frame and shadow cells are still left out of the comparison, as they are now, because they legitimately differ from the desktop while the window stands. I keep lines wider than the region out of this test, since how they wrap is a separate question from where the window stands.

@@ -35,16 +35,35 @@
 using testing::ScreenSteps;
 using tv::TScreen;
 
+// In desktop coordinates, as RunInShellWindow takes them; desktop row 0 is screen row 1.
+struct WindowBounds {
+  std::uint8_t x1, y1, x2, y2;
+};
+
 // The window (0, 0)-(40, 10) takes screen columns 0..39 and rows 1..10, its shadow two
 // more columns and one more row; inside its frame lie columns 1..38, rows 2..9.
-constexpr int kWindowRight = 39 + 2, kWindowBottom = 10 + 1;
-constexpr int kRegionLeft = 1, kRegionTop = 2, kRegionWidth = 38;
-
-// The window starts at column 0, so x needs no lower bound. With the shadow, (41, 11) still
-// belongs to it, while (42, 5) and (5, 0) do not.
-bool UnderTheWindow(int x, int y) { return x <= kWindowRight && y >= 1 && y <= kWindowBottom; }
-
-std::u32string RegionRow(int row) { return GridRow(kRegionTop + row).substr(kRegionLeft, kRegionWidth); }
+constexpr WindowBounds kAtOrigin{0, 0, 40, 10};
+// The same size with desktop on all four sides: columns 20..59, rows 6..15.
+constexpr WindowBounds kAwayFromEdges{20, 5, 60, 15};
+constexpr int kRegionWidth = 38;
+
+// With the shadow, (41, 11) still belongs to the window at the origin, while (42, 5) and (5, 0)
+// do not.
+bool UnderTheWindow(int x, int y, const WindowBounds& window) {
+  return x >= window.x1 && x < window.x2 + 2 && y > window.y1 && y <= window.y2 + 1;
+}
+
+// Reads the cells without painting, so it may be asked while the child's output stands in them.
+bool OutsideKept(const std::vector<host::Cell>& desk, const WindowBounds& window) {
+  for (int y = 0; y < TScreen::height(); ++y)
+    for (int x = 0; x < TScreen::width(); ++x)
+      if (!UnderTheWindow(x, y, window) && !(TScreen::at(x, y) == desk[y * TScreen::width() + x])) return false;
+  return true;
+}
+
+std::u32string RegionRow(int row, const WindowBounds& window = kAtOrigin) {
+  return GridRow(window.y1 + 2 + row).substr(window.x1 + 1, kRegionWidth);
+}
 
 std::u32string Padded(std::u32string text) {
   text.resize(kRegionWidth, U' ');
@@ -76,9 +95,10 @@
 
   // The steps must be started first, because the call below does not return while the child waits
   // for a key. The names reach the command as $1 and up.
-  void Run(const std::string& command, const std::vector<std::string>& names = {}) {
+  void Run(const std::string& command, const std::vector<std::string>& names = {},
+           const WindowBounds& window = kAtOrigin) {
     steps_.Start();
-    RunInShellWindow(0, 0, 40, 10, "Entpacke ZIP-Archiv", command, names);
+    RunInShellWindow(window.x1, window.y1, window.x2, window.y2, "Entpacke ZIP-Archiv", command, names);
   }
 
   testing_support::HeadlessScreen screen_;
@@ -98,10 +118,7 @@
   steps_.Then([] { return GridShows(U"fertig"); },
               [&] {
                 for (int row = 0; row < 8; ++row) region.push_back(RegionRow(row));
-                for (int y = 0; y < TScreen::height(); ++y)
-                  for (int x = 0; x < TScreen::width(); ++x)
-                    if (!UnderTheWindow(x, y) && !(TScreen::at(x, y) == desk[y * TScreen::width() + x]))
-                      outsideKept = false;
+                outsideKept = OutsideKept(desk, kAtOrigin);
                 titleRow = GridRow(1).substr(0, 40);
                 handlerInstalledMeanwhile = SystemErrorHandlerInstalled();
                 screen_.key(tv::kbEnter);
@@ -118,6 +135,25 @@
   EXPECT_FALSE(handlerInstalledMeanwhile) << "the child meets the system's own handlers";
   EXPECT_TRUE(SystemErrorHandlerInstalled());
   EXPECT_FALSE(DesktopHasShellWindow());
+  EXPECT_TRUE(screen_.text() == before_) << "the desktop as before the run";
+}
+
+TEST_F(ShellWindowTest, AWindowAwayFromTheEdgesKeepsTheDesktopOnEverySide) {
+  const std::vector<host::Cell> desk = TScreen::cells();
+  bool outsideKept = false;
+  std::u32string top, bottom;
+  steps_.Then([] { return GridShows(U"fertig"); },
+              [&] {
+                top = RegionRow(0, kAwayFromEdges);
+                bottom = RegionRow(7, kAwayFromEdges);
+                outsideKept = OutsideKept(desk, kAwayFromEdges);
+                screen_.key(tv::kbEnter);
+              });
+  // Ten lines and the final word make 11 rows for a region of 8, so "Zeile 4" is on top.
+  Run("printf 'Zeile %s\\n' 1 2 3 4 5 6 7 8 9 10; printf fertig; read answer", {}, kAwayFromEdges);
+  EXPECT_EQ(top, Padded(U"Zeile 4"));
+  EXPECT_EQ(bottom, Padded(U"fertig"));
+  EXPECT_TRUE(outsideKept);
   EXPECT_TRUE(screen_.text() == before_) << "the desktop as before the run";
 }
 
